The tests for the search words and the URL around them leave the length limits loosely checked. The room count is checked with '%' and '&', but not with '+' or '#', which also take three characters in the URL. Nothing checks that the counted length agrees with the URL that is actually built, that the text around the words goes in unencoded, or that a choice longer than a stored text is cut at its capacity. Please cover these limits. A miscount could let the URL grow past its room and lose the site restriction at its end.

Two functions have to agree on one number. WordsThatFitTheUrl decides how many of the newest words fit a given room, and SearchUrlFor produces the characters that fill that room. The header says that a character with a URL meaning takes three, and that '&', '+', '%' and '#' are those characters. If the two ever disagree, words that are judged to fit make a URL that is too long, and the part at risk is the suffix, because it comes last.

The present rows for WordsThatFitTheUrl only partly guard that. Their encoded characters come from the single word "b%&", which takes seven URL characters, so '+' and '#' never appear there. SearchUrlFor is checked with one string holding all four characters, but that check says nothing about how the room is counted. A counter that took '+' and '#' as one character each would pass both sets of expectations.

A concrete input is "& + % #". Its encoded length is four times three plus three spaces, which is 15. With a room of 14 the right answer is "+ % #", which takes 11, and with a room of 10 it is "% #", which takes 7. The faulty counter would measure the whole string as 11 and return all of it for a room of 14. No present row notices that, whereas the new row for 14 fails. I also add a room of 3 for "aaa bbb ccc", where the newest word fills the room exactly; the present row that gives "ccc" from that string has a room of 6, well above the boundary.

Rows with hand-counted lengths are still only samples, so I also want a check that ties the two functions together. For "r&b 100% c++ #1 hits", I go through every room from 0 to one more than the encoded length of the whole string, which is 30. At each room, the expected answer starts as the whole string and drops its oldest word until SearchUrlFor, called with an empty prefix and suffix, gives something no longer than the room. A room of 9 therefore expects "#1 hits", and a room of 8 expects "hits". The real encoder does the measuring, so the test holds no second copy of the encoding rules. An alternative is to assert only that the encoded result is no longer than the room, but a function that always returned nothing would pass that.

The loop that finds the expected answer has to end for small rooms too. When there is no space left, the expected text becomes empty, its encoded length is 0, and that fits a room of 0. I keep single spaces between the words on purpose. The contract does not spell out what happens to a run of several spaces at the cut, so a test should not settle it by accident. I leave negative rooms alone for the same reason.

The present SearchUrlFor check uses "P" and "S" around the words, and neither letter would change if it were encoded. A version that encoded the finished URL would pass. I add a prefix and a suffix that hold '&', '+' and '%', and expect them to come out as they went in, with the space between the words still literal.

The other limit lies one step earlier: SearchWordsFrom is documented as cutting its result at the capacity of a text. The neighbouring check with "x w z" uses one-letter words and comes nowhere near it. Three words of 100 characters join to 302 characters, so the expected value is the first kTextCapacity of them, which is 254. For the whole-input path, I check a text exactly at the capacity, which stays whole, and one with a single character more, which loses just that character. These texts are plain ASCII without blanks at the ends, so neither the character boundary rule nor the order of trimming and cutting affects the result.

The only support this needs is the string_view header, since the new loop uses that type directly. The existing expectations stay as they are. I derive the new values from the documented contracts and the present checks, so they should hold for the program as it stands; if one fails, I would examine the function before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "query/search_url.h"
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(SearchWordsFrom(full, kWordTableSlots, ""), "x w z");
 }
 
+// The search words are stored in a text: a longer choice keeps its first characters.
+TEST(SearchWordsFrom, AChoiceLongerThanATextIsCutAtItsCapacity) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  const std::string joined = a + " " + b + " " + c;
+  EXPECT_EQ(SearchWords({a.c_str(), b.c_str(), c.c_str()}, ""), joined.substr(0, kTextCapacity));
+
+  // The whole input: at the capacity it stays whole, one character more is cut off.
+  const std::string full(kTextCapacity, 'w');
+  EXPECT_EQ(SearchWords({}, full.c_str()), full);
+  EXPECT_EQ(SearchWords({}, (full + "x").c_str()), full);
+}
+
 // Too long search words lose their oldest words, so that the URL keeps its site:
 // the longest run of newest whole words that fits is sent, never a cut word. The
 // room is counted in URL characters: an encoded character takes three.
@@ -58,6 +73,11 @@
       {"aaa bbb ccc", 10, "bbb ccc"},
       {"aaa bbb ccc", 7, "bbb ccc"},
       {"aaa bbb ccc", 6, "ccc"},
+      {"aaa bbb ccc", 3, "ccc"},  // the newest word fills the room exactly
+      // Each of the four encoded characters takes three.
+      {"& + % #", 15, "& + % #"},
+      {"& + % #", 14, "+ % #"},
+      {"& + % #", 10, "% #"},
       {"aaa b%& ccc", 10, "ccc"},
       {"aaa b%& ccc", 11, "b%& ccc"},
       {"aaa bbb cccc", 3, ""},  // not even the newest word: nothing, not a cut word
@@ -68,6 +88,27 @@
 TEST(SearchUrlFor, CharactersWithAUrlMeaningAreSearchWordsThere) {
   EXPECT_EQ(SearchUrlFor("P", "fish & chips + 100%41 #1", "S"),
             "Pfish %26 chips %2B 100%2541 %231S");
+  // Only the words are encoded: the prefix and the suffix are URL text already.
+  EXPECT_EQ(SearchUrlFor("P?a=1&q=", "black cat", "+S%3A&b="), "P?a=1&q=black cat+S%3A&b=");
+}
+
+// The room is counted as SearchUrlFor fills it: at every room, the words that fit
+// are the longest run of newest words whose encoded form is no longer than the room.
+TEST(WordsThatFitTheUrl, TheRoomIsMeasuredByTheEncodedWords) {
+  const std::string_view words = "r&b 100% c++ #1 hits";
+  const auto encodedLength = [](std::string_view text) {
+    return static_cast<int>(SearchUrlFor("", text, "").size());
+  };
+  const int whole = encodedLength(words);
+  EXPECT_EQ(whole, 30);
+  for (int room = 0; room <= whole + 1; ++room) {
+    std::string_view expected = words;
+    while (encodedLength(expected) > room) {
+      const auto blank = expected.find(' ');
+      expected = blank == std::string_view::npos ? std::string_view() : expected.substr(blank + 1);
+    }
+    EXPECT_EQ(WordsThatFitTheUrl(words, room), expected) << room;
+  }
 }
 
 }  // namespace
